The tokenizer tests can pass on a broken scan. ScanAll stops quietly after 1000 tokens, so a scanner that never reaches the end can still satisfy a test that looks only at its first token. The lexical error cases check the reported error and the last token but ignore the tokens before it. A scan that is incomplete, or whose tokens do not fit the text in offset, row, column or wording, should fail the test. The error cases should pin their full token sequence, and scanning with both blanks and comments kept needs coverage.

ScanAll is where these tests get their token lists, so whatever it lets through is accepted unless a particular test happens to look at it. Its loop breaks on tkEOF, but it also ends when the step cap runs out, and in both cases it simply returns out. The caller gets no sign that the scan was abandoned rather than finished.

The long-word test shows how that hides a fault. For 300 letters x it reads l.tokens[0].id and l.tokens[0].len and nothing else. Suppose Next stopped advancing: the vector would hold 1000 copies of the same identifier, the first with length 300, and both checks would pass. The cap is there so that such a scanner cannot hang the test, yet here it turns a hang into a success.

The lexical error cases have a related gap. Each case checks the number of errors, the kind, and then last, which is s.tokens.back(). Take "a ! b" with a scanner that loses the leading identifier and produces only the end token at row 1, column 3, with one lekInvalidChar. The present checks on the error and the last token accept that, although the correct sequence is tkIdentifier followed by tkEOF.

I could repair each test separately by adding an end check and more offsets. That would repeat the same assertions many times, and the next test that looks at one token would have the same hole. The properties I care about hold for every scan, so they belong in ScanAll, just before it returns. Tests that already call it then gain the checks without changing their calls.

The first property is completeness. CheckScan asserts that the final token is tkEOF and stops there if it is not. That order matters, because a stuck scanner would otherwise go on to produce a long run of secondary failures. In the 300-letter example, the 1000th token is still tkIdentifier, so the test now fails with a message naming the step limit.

The second property is that tokens lie in order and account for the text between them. Each token has to start no earlier than the end of the one before it, and its offset cannot exceed the text size. The text in a gap may only be something the scanner is entitled to skip. MaySkip decides this from the two keep flags and the first character that is not blank. It does not parse the comment, because a second comment scanner in the test would be more code to trust than the check is worth.

The third property is the row and column. I count line breaks in the test itself instead of calling LineBreakLength, which the header declares. That function is shared by the tokenizer and the preprocessor's scanner, so using it would let one mistake appear on both sides of the comparison. In my count a line feed ends a line, and a carriage return does so only when no line feed follows it. For "a\n\xE4" the end token at offset 2 therefore has to report row 2, column 1, which matches the existing case.

The fourth property is the text of the token. The header says that GetToken gives numbers, strings, character codes, hex literals, comments and blanks as written, and that OriginalToken does the same for identifiers and the literal kinds. CheckScan compares those with the slice at pos and len. For symbols, keywords and the end token it expects both strings to be empty. I do not require a raw text for comments or blanks, because the header's wording for OriginalToken does not clearly include them.

The end token needs some care, because it has two legitimate places. Without an error it stands at the end of the text or at a zero byte, which the tokenizer treats as the end of the script. With an error it stands where the faulty token starts. So I compare whether it is at the end with whether errors is empty. For "a ! b" it is at offset 2, which is not the end, and one error is recorded, so the two agree.

For the error cases themselves, the general check is not enough. If the leading a in "a ! b" went missing, the gap rule would now object to it, but the table should still say what a correct scan is. I give each case its expected ids and compare them with Ids(s). The two broken strings after x := expect tkIdentifier, tkAssignment and tkEOF, while "#65a", the double quote and the stray brace expect only tkEOF.

In the long-word test I assert the full id list before reading a token by index, and I compare the upper-cased text with 300 letters X. In the symbols test and the blanks test the id comparison becomes an ASSERT as well. With EXPECT, a scan that came out too short would continue to an index read past the end of the vector, which is undefined behaviour in exactly the situation the test is meant to report.

A scan with both keep flags set deserves its own case, because it is the strictest use of the gap rule: no gap is allowed at all. I use a short script with a tab, a comment that spans a line break, a line comment, a doubled quote and a trailing line feed. The lengths of its tokens must add up to the text size, and the end token must be at row 5, column 1.

The same text scanned with neither flag should give the same sequence once blanks and comments are filtered out. That pins down that the flags decide only what is returned. I write the expected ids out in full too, so that two equally wrong scans cannot agree with each other. I count the comments but not the blanks, since the interface does not promise how a run containing line breaks is divided.

All of the new assertions rest on the header's contract or on results the tests already require, so I expect the tokenizer as it stands to satisfy them, though that still has to be confirmed by running them. CheckScan uses ASSERT, which needs a void function, and that is one more reason to keep it separate from ScanAll, which returns a value. A SCOPED_TRACE with the scanned text makes a failure inside the helper traceable to the input that caused it.

@@ -31,8 +31,73 @@
     std::vector<TPSLexErrorKind> errors;
 };
 
+// Whether the scanner may pass over gap, the text between two tokens, without returning it. Only
+// blanks and comments are skipped, and only while they are not kept. A gap with a comment in it is
+// judged by its first character that is not blank.
+bool MaySkip(std::string_view gap, bool keepComments, bool keepBlanks) {
+    if (gap.empty()) return true;
+    const std::size_t at = gap.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return !keepBlanks;
+    if (keepComments || (keepBlanks && at > 0)) return false;
+    return gap[at] == '{' || gap.substr(at, 2) == "(*" || gap.substr(at, 2) == "//";
+}
+
+// Fails the running test unless the scan reached tkEOF and its tokens fit the text: in order, with
+// nothing but blanks and comments left out, and with the row, column and text found at their
+// offsets.
+void CheckScan(std::string_view text, const Scan& s, bool keepComments, bool keepBlanks) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_EQ(s.tokens.back().id, tkEOF) << "no tkEOF within the step limit";
+    std::size_t end = 0;  // just after the previous token
+    // Line breaks are counted here without LineBreakLength, so that a fault in it shows up.
+    std::size_t at = 0, lineStart = 0;
+    std::uint32_t row = 1;
+    for (const auto& t : s.tokens) {
+        ASSERT_GE(t.pos, end);
+        ASSERT_LE(t.pos, text.size());
+        EXPECT_TRUE(MaySkip(text.substr(end, t.pos - end), keepComments, keepBlanks))
+            << "text skipped before offset " << t.pos;
+        for (; at < t.pos; ++at) {
+            if (text[at] == '\n' || (text[at] == '\r' && text.substr(at, 2) != "\r\n")) {
+                ++row;
+                lineStart = at + 1;
+            }
+        }
+        EXPECT_EQ(t.row, row) << "offset " << t.pos;
+        EXPECT_EQ(t.col, t.pos - lineStart + 1) << "offset " << t.pos;
+
+        const std::string written(text.substr(t.pos, t.len));
+        switch (t.id) {
+            case tkIdentifier:
+                EXPECT_EQ(t.raw, written);
+                break;
+            case tkInteger:
+            case tkReal:
+            case tkString:
+            case tkChar:
+            case tkHexInt:
+                EXPECT_EQ(t.token, written);
+                EXPECT_EQ(t.raw, written);
+                break;
+            case tkComment:
+            case tkBlank:
+                EXPECT_EQ(t.token, written);
+                break;
+            default:
+                EXPECT_EQ(t.token, "");
+                EXPECT_EQ(t.raw, "");
+        }
+        if (t.id != tkEOF) EXPECT_GT(t.len, 0u) << "offset " << t.pos;
+        end = t.pos + t.len;
+    }
+    // tkEOF stands at the end of the text or at a zero byte, unless an error put it earlier.
+    const Tok& last = s.tokens.back();
+    const bool atEnd = last.pos == text.size() || text[last.pos] == '\0';
+    EXPECT_EQ(atEnd, s.errors.empty());
+}
+
 // Scans the whole text, at most 1000 tokens (a scanner that stops moving
-// would otherwise hang the test).
+// would otherwise hang the test), and checks the result with CheckScan.
 Scan ScanAll(std::string_view text, bool keepComments = false, bool keepBlanks = false) {
     Scan out;
     TPSPascalParser p;
@@ -52,6 +117,7 @@
         if (p.CurrTokenId() == tkEOF) break;
         p.Next();
     }
+    CheckScan(text, out, keepComments, keepBlanks);
     return out;
 }
 
@@ -82,7 +148,8 @@
         tkCloseBlock, tkAssignment, tkEqual, tkNotEqual, tkGreater, tkGreaterEqual, tkLess,
         tkLessEqual, tkPlus, tkMinus, tkDivide, tkMultiply, tkAddressOf, tkDereference, tkTwoDots,
         tkBegin, tkBegin, tkBegin, tkNil, tkExit, tkChr, tkOrd, tkEOF};
-    EXPECT_EQ(Ids(s), expected);
+    // The read by index further down needs the whole list.
+    ASSERT_EQ(Ids(s), expected);
     for (const auto& t : s.tokens) {
         EXPECT_EQ(t.token, "");
         EXPECT_EQ(t.raw, "");
@@ -127,7 +194,8 @@
     EXPECT_EQ(s.tokens[2].pos, 10u);
     // Very long words are identifiers, never keywords.
     const Scan l = ScanAll(std::string(300, 'x'));
-    EXPECT_EQ(l.tokens[0].id, tkIdentifier);
+    ASSERT_EQ(Ids(l), (std::vector<TPSTokenId>{tkIdentifier, tkEOF}));
+    EXPECT_EQ(l.tokens[0].token, std::string(300, 'X'));
     EXPECT_EQ(l.tokens[0].len, 300u);
 }
 
@@ -195,6 +263,7 @@
         const char* text;
         TPSLexErrorKind kind;
         std::uint32_t row, col;
+        std::vector<TPSTokenId> ids;  // the whole scan, with the tokens before the fault
     };
     // Each error is placed at the start of the faulty token. "{" sits at column 3, and "(*" at row
     // 2, column 3, after the CRLF. A string cut by a line break is unterminated from its quote at
@@ -202,21 +271,23 @@
     // which splits. The other cases are invalid characters: a byte outside ASCII on row 2, a
     // double quote and a stray "}".
     const Case cases[] = {
-        {"a {never closed", lekUnterminatedComment, 1, 3},
-        {"a\r\n  (* open\r\n\r\nmore", lekUnterminatedComment, 2, 3},
-        {"x := 'cut\r\n';", lekUnterminatedString, 1, 6},
-        {"x := 'open", lekUnterminatedString, 1, 6},
-        {"#65a", lekBadCharLiteral, 1, 1},
-        {"a ! b", lekInvalidChar, 1, 3},
-        {"a\n\xE4", lekInvalidChar, 2, 1},
-        {"\"x\"", lekInvalidChar, 1, 1},
-        {"}", lekInvalidChar, 1, 1},
+        {"a {never closed", lekUnterminatedComment, 1, 3, {tkIdentifier, tkEOF}},
+        {"a\r\n  (* open\r\n\r\nmore", lekUnterminatedComment, 2, 3, {tkIdentifier, tkEOF}},
+        {"x := 'cut\r\n';", lekUnterminatedString, 1, 6, {tkIdentifier, tkAssignment, tkEOF}},
+        {"x := 'open", lekUnterminatedString, 1, 6, {tkIdentifier, tkAssignment, tkEOF}},
+        {"#65a", lekBadCharLiteral, 1, 1, {tkEOF}},
+        {"a ! b", lekInvalidChar, 1, 3, {tkIdentifier, tkEOF}},
+        {"a\n\xE4", lekInvalidChar, 2, 1, {tkIdentifier, tkEOF}},
+        {"\"x\"", lekInvalidChar, 1, 1, {tkEOF}},
+        {"}", lekInvalidChar, 1, 1, {tkEOF}},
     };
     for (const auto& c : cases) {
         const Scan s = ScanAll(c.text);
         // Exactly one error each: scanning does not continue past the first fault.
         ASSERT_EQ(s.errors.size(), 1u) << c.text;
         EXPECT_EQ(s.errors[0], c.kind) << c.text;
+        // The tokens before the fault are delivered as usual, and none comes after it.
+        EXPECT_EQ(Ids(s), c.ids) << c.text;
         const Tok& last = s.tokens.back();
         EXPECT_EQ(last.id, tkEOF) << c.text;
         // The end token takes the place of the faulty token, with no text and zero length.
@@ -274,8 +345,35 @@
     // With KeepBlanks, a run of whitespace is a tkBlank token, and "/" not followed by "/" is a
     // divide.
     s = ScanAll("a /b", false, true);
-    EXPECT_EQ(Ids(s), (std::vector<TPSTokenId>{tkIdentifier, tkBlank, tkDivide, tkIdentifier, tkEOF}));
+    ASSERT_EQ(Ids(s), (std::vector<TPSTokenId>{tkIdentifier, tkBlank, tkDivide, tkIdentifier, tkEOF}));
     EXPECT_EQ(s.tokens[1].token, " ");
+}
+
+TEST(tokenizer, kept_blanks_and_comments_cover_the_whole_text) {
+    const std::string_view text =
+        "begin\r\n\tx := {one\ntwo} $1F; // rest\r\n  y := 'it''s' (* z *)\n";
+    const Scan s = ScanAll(text, true, true);
+    EXPECT_TRUE(s.errors.empty());
+    std::size_t covered = 0;
+    int comments = 0;
+    std::vector<TPSTokenId> rest;
+    for (const auto& t : s.tokens) {
+        if (t.id != tkEOF) covered += t.len;
+        if (t.id == tkComment) ++comments;
+        if (t.id != tkComment && t.id != tkBlank) rest.push_back(t.id);
+    }
+    // With both kinds kept nothing is skipped, so the lengths add up to the text.
+    EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(comments, 3);
+    // Four line breaks, one of them inside the brace comment, put the end on row 5.
+    EXPECT_EQ(s.tokens.back().row, 5u);
+    EXPECT_EQ(s.tokens.back().col, 1u);
+    // The other tokens are the same as when blanks and comments are skipped.
+    const std::vector<TPSTokenId> expected = {tkBegin, tkIdentifier, tkAssignment, tkHexInt,
+                                              tkSemiColon, tkIdentifier, tkAssignment, tkString,
+                                              tkEOF};
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(Ids(ScanAll(text)), expected);
 }
 
 TEST(tokenizer, rows_and_columns_follow_cr_lf_crlf_and_tabs) {
